Sizes just below a unit boundary are formatted as a full 1024 of the smaller unit: 1048575 bytes read "1024.0 KiB" where "1.0 MiB" is expected. format_bytes should move to the larger unit whenever the printed number would otherwise reach 1024 and a larger unit exists. Other sizes must keep their present text, because users compare these figures while an upload runs.

format_bytes picks the unit from the exact value but prints a rounded one. The loop divides while `bytes >= 1024`, and only afterwards does snprintf round to a whole number for bytes or to one decimal for the larger units. A value slightly under 1024 therefore stays in its unit and is then rounded up to 1024 in the text. For 1048575 the loop divides once, gets about 1023.999, stops there, and the result is "1024.0 KiB". The same happens one unit higher, where 1073741823 gives "1024.0 MiB". The parameter is a double, so a fractional value such as 1023.7 also prints as "1024 B".

The cure is to let the loop decide on the number that will be printed. I scale the value by ten to the power of its printed decimals, round it, and compare it with 1024 at the same scale. With that check, 1048575 still rounds to 1024.0 in KiB, so it is divided once more and prints as "1.0 MiB", while 1073741823 becomes "1.0 GiB" and 1023.7 becomes "1.0 KiB". The value itself is never replaced by its rounded form, so the text is still produced from the full-precision number.

I could instead put the limits 1023.5 and 1023.95 straight into the loop condition. That is shorter, but those numbers silently depend on the precision in the format string, and changing one without the other would bring the fault back. I prefer to keep the number of decimals in one small function that both the rounding check and snprintf use, with `%.*f` taking the precision as an argument. The output format stays the same: no decimals for bytes, one for everything above. Both helpers are needed only here, so they can live in an unnamed namespace, and `std::round` and `std::pow` come from `<cmath>`, which the existing duration code probably relies on already.

TiB is the last entry in UNITS, so a value that reaches 1024 there has nowhere to go and must still print in TiB. I test `unit < 4` first, which keeps that stop. An extra division cannot cause a further wrong step either: a value that is promoted only because of rounding becomes slightly less than 1 in the next unit, prints as 1.0 and ends the loop. Exact multiples such as 1024 still give "1.0 KiB", and 1023 remains "1023 B".

The tests already compare format_bytes results with expected texts, so the new cases fit there. They should pin down both sides of the boundary: 1048524 is about 1023.949 KiB and must stay "1023.9 KiB", whereas 1048525 is just over 1023.95 KiB and must become "1.0 MiB". I would add 1073741823 for the step to GiB, 1023.7 for the whole-byte case, and 1024 TiB to show that the largest unit still holds.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace zepra::uploader::cli {
+
+namespace {
+
+// Digits after the point in a printed size: bytes are whole, larger units get one decimal.
+int size_decimals(int unit) { return unit == 0 ? 0 : 1; }
+
+// True when `value` would be printed as 1024 or more of its unit. It is rounded like the text
+// first, because 1023.96 KiB is still below 1024 but would read "1024.0 KiB".
+bool prints_as_full_unit(double value, int unit) {
+  const double scale = std::pow(10.0, size_decimals(unit));
+  return std::round(value * scale) >= 1024 * scale;
+}
+
+}  // namespace
 
 UploadProgress::UploadProgress(std::FILE* out, bool terminal, std::size_t total_files,
                                std::uint64_t total_bytes, std::size_t done_files)
@@ -82,12 +96,14 @@
 std::string UploadProgress::format_bytes(double bytes) {
   static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
-  while (bytes >= 1024 && unit < 4) {
+  // The printed number decides, not the exact one: 1048575 bytes are "1.0 MiB". TiB is the last
+  // unit, so only there can the text reach 1024.
+  while (unit < 4 && prints_as_full_unit(bytes, unit)) {
     bytes /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, UNITS[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", size_decimals(unit), bytes, UNITS[unit]);
   return text;
 }
 
